The demo node's trust bundle takes the system's CA certificates from one fixed path, so on distributions that keep them elsewhere it holds only the demo CA. Let users name that file with `--system-ca FILE`, and exit with an error if the named file cannot be opened.

The trust bundle exists because SSL_CERT_FILE replaces the whole trust store of the process that reads it, and the comment above `bundle` says the system's authorities are kept next to the demo CA. That only holds where `/etc/ssl/certs/ca-certificates.crt` exists, which is the Debian layout. When `system.open` fails there, the code skips the write and goes on, so the bundle contains the demo CA alone. A client using it then trusts the demo node but rejects ordinary public sites, and nothing explains why.

I want the path to be a command line option whose default is the present path, so a run without the option writes the same bundle as today. Trying a list of well-known paths is the other obvious approach, but such a list is never complete and hides which file was used. An option also serves someone who keeps a custom bundle. The options already follow one pattern with `QCommandLineOption`, so `--system-ca` fits in and shows up in the help text.

A path the user typed deserves stricter handling than the default. If the default file cannot be opened, the tool should carry on as it does now, because a machine without it can still run the demo. If `parser.isSet(systemCaOption)` is true and the open fails, I print the path with `errorString()` and return 1. I do this right after parsing, before `dir` is even chosen, so a typo leaves nothing behind. Reading the content at that point also means that truncating `out` cannot empty the input first if someone passes an earlier trust bundle as the system file.

Take a machine whose certificates live in `/etc/pki/tls/certs/ca-bundle.crt` and which lacks the Debian path. Today the bundle holds only the demo CA; with `--system-ca /etc/pki/tls/certs/ca-bundle.crt` it holds that file's content, a newline and then the demo CA. With `--system-ca /missing.pem` the tool exits with status 1 and names `/missing.pem` on stderr. A test should pin down both of these, plus a run without the option.

@@ -1,7 +1,7 @@
 // tarvix-demo-node: a Trojan node on loopback for the demo. Prints the node's address, port,
 // password, TLS name and the CA file to trust (SSL_CERT_FILE), then runs until stopped.
 //
-//   tarvix-demo-node [--dir DIR] [--port PORT] [--password TEXT]
+//   tarvix-demo-node [--dir DIR] [--port PORT] [--password TEXT] [--system-ca FILE]
 #include "host/testing/TrojanNode.h"
 
 #include <QCommandLineParser>
@@ -30,8 +30,21 @@
     QCommandLineOption dirOption("dir", "Folder for the CA, certificate and logs.", "dir");
     QCommandLineOption portOption("port", "Port of the node (default: a free one).", "port", "0");
     QCommandLineOption passwordOption("password", "The node's password.", "text", "demo-password");
-    parser.addOptions({dirOption, portOption, passwordOption});
+    QCommandLineOption systemCaOption("system-ca", "The system's CA certificates, copied into the trust bundle.", "file",
+                                      "/etc/ssl/certs/ca-certificates.crt");
+    parser.addOptions({dirOption, portOption, passwordOption, systemCaOption});
     parser.process(app);
+
+    // The default file may be missing; one named on the command line must be there.
+    QFile system(parser.value(systemCaOption));
+    QByteArray systemCa;
+    if (system.open(QIODevice::ReadOnly)) {
+        systemCa = system.readAll();
+    } else if (parser.isSet(systemCaOption)) {
+        std::fprintf(stderr, "tarvix-demo-node: cannot open %s: %s\n", qPrintable(system.fileName()),
+                     qPrintable(system.errorString()));
+        return 1;
+    }
 
     const QString dir = parser.isSet(dirOption)
                             ? parser.value(dirOption)
@@ -46,12 +59,11 @@
     // SSL_CERT_FILE replaces the trust store of whoever reads it: the bundle keeps the system's
     // authorities next to the demo CA, so only the demo node is added.
     const QString bundle = QDir(dir).absoluteFilePath("trust-bundle.pem");
-    QFile system("/etc/ssl/certs/ca-certificates.crt");
     QFile ca(node.caFile());
     QFile out(bundle);
     if (ca.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (system.open(QIODevice::ReadOnly))
-            out.write(system.readAll() + "\n");
+        if (system.isOpen())
+            out.write(systemCa + "\n");
         out.write(ca.readAll());
         out.close();
     }
